The station row parser tests never give a row more values than it has stations, and would miss a value stored behind the last station. Cover such rows, with their status, kept values and date. Also correct the two refusal-test labels that miscount the surplus value.

The table in StationRow holds rows that are complete or too short, so kLong is never expected from ParseStationRow there. The loop has a second gap. It fills v with 7 from index 1 on, which looks like a guard against writes beyond the row, but it only compares v + 1 up to v + 1 + t.n. A parser that stored one value too many would pass unnoticed.

This matters because the header of the parser promises n values in values[1..n], and describes kLong as a token that follows them while the n values are still read. The record buffer holds n + 1 doubles per record, so a value at n + 1 would land in the next record. I take the expectations from that description: the status is kLong, the n values stand, and a surplus token is not counted as unreadable, whether it is a number or text. White space at the end of a row is no token, so such a row stays kOk.

For "2000 1 1 0 1 2 3 4" with n = 3, the expected values are 1, 2, 3 and v[4] must still be 7. If the parser stored the 4, the present comparison of v[1] to v[3] would still succeed. Counting the sevens from v + t.n + 1 to the end would give 3 instead of 4 and fail. I put this count in the loop rather than only in the new cases, so that the short and complete rows are guarded as well. None of the surplus tokens is a 7, because that would hide the very write I want to catch. The date of a surplus row gets its own check, since the refusal names the row by its date.

The labels in the refusal test are simply wrong. "2000 1 1 0 1 2 3 4 5" has four date tokens and five values for four stations, so the surplus one is the fifth, and so is the x in the later row. SCOPED_TRACE prints that label when a check fails, where a wrong count would send the reader looking for another column. The rows and their expected outcome stay as they are.

@@ -91,6 +91,12 @@
       {"2000 1 1 0 abc nan 2.5junk inf 0", 0, 5, meteo::RowStatus::kOk, {-10000, -10000, -10000, -10000, 0}, 4},
       {"2000 1 1 0 4", 0, 3, meteo::RowStatus::kShort, {4, -10000, -10000}, 2},
       {"2000 1 1 0 a1", 1, 2, meteo::RowStatus::kShort, {-10000, -10000}, 2},
+      // A token behind the n values, number or not, makes the row too long: the n values are read, and the
+      // token is not counted. White space at the end of a row is no token.
+      {"2000 1 1 0 1 2 3 4", 0, 3, meteo::RowStatus::kLong, {1, 2, 3}, 0},
+      {"2000 1 1 0 1 n/a 3 x", 0, 3, meteo::RowStatus::kLong, {1, -10000, 3}, 1},
+      {"2000 1 1 0 a b 1 2 3", 2, 2, meteo::RowStatus::kLong, {1, 2}, 0},
+      {"2000 1 1 0 4 5 \t ", 0, 2, meteo::RowStatus::kOk, {4, 5}, 0},
   };
   for (const Case& t : cases) {
     double v[8] = {0, 7, 7, 7, 7, 7, 7, 7};
@@ -99,11 +105,16 @@
     EXPECT_EQ(meteo::ParseStationRow(t.line, t.additional, t.n, 9999, d, v, &unreadable), t.status) << t.line;
     EXPECT_EQ(std::vector<double>(v + 1, v + 1 + t.n), t.values) << t.line;
     EXPECT_EQ(unreadable, t.unreadable) << t.line;
+    // Nothing is stored behind the n values: there the next record of a block begins.
+    EXPECT_EQ(std::count(v + t.n + 1, v + 8, 7.0), 7 - t.n) << t.line;
   }
   meteo::RecordDate d;
   double v[4] = {};
   EXPECT_EQ(meteo::ParseStationRow("95 1 2 3 1 2 3", 0, 3, 9999, d, v), meteo::RowStatus::kOk);
   EXPECT_EQ(d, (meteo::RecordDate{95, 1, 2, 3}));
+  // The date of a row that is too long is read: the refusal of the row names it.
+  EXPECT_EQ(meteo::ParseStationRow("2001 2 3 4 1 2 3 5", 0, 3, 9999, d, v), meteo::RowStatus::kLong);
+  EXPECT_EQ(d, (meteo::RecordDate{2001, 2, 3, 4}));
   EXPECT_EQ(meteo::ParseStationRow("   \t", 0, 3, 9999, d, v), meteo::RowStatus::kBlank);
   EXPECT_EQ(meteo::ParseStationRow("2000 1 x 0 4 5 6", 0, 3, 9999, d, v), meteo::RowStatus::kBadDate);
   EXPECT_EQ(meteo::ParseStationRow("2000 1.5 1 0 4 5 6", 0, 3, 9999, d, v), meteo::RowStatus::kBadDate);
@@ -206,8 +217,8 @@
     const char* date;
   };
   const Case cases[] = {
-      {"a sixth value in the start row", "2000 1 1 0 1 2 3 4 5\n2000 1 1 1 1 2 3 4\n", true, "1.1.2000 0. h"},
-      {"a sixth value in a later row", "2000 1 1 0 1 2 3 4\n2000 1 1 1 1 2 3 4\n2000 1 1 2 1 2 3 4 x\n", false,
+      {"a fifth value in the start row", "2000 1 1 0 1 2 3 4 5\n2000 1 1 1 1 2 3 4\n", true, "1.1.2000 0. h"},
+      {"a fifth value in a later row", "2000 1 1 0 1 2 3 4\n2000 1 1 1 1 2 3 4\n2000 1 1 2 1 2 3 4 x\n", false,
        "1.1.2000 2. h"},
   };
   for (const Case& t : cases) {
